A script that wants a preset from another bank has to call LoadBank and then LoadPreset. If the preset name turns out to be wrong, the show is left on the other bank with no preset loaded. Let LoadPreset also accept a name of the form Bank/Preset, which selects that bank and queues that preset with the current fade time, even when no bank is selected yet. If the bank or the preset does not exist, the selected bank must stay as it is. A text that matches a preset of the selected bank today must keep loading that preset.

The name form of LoadPreset looks in one place only. It asks scriptSelectedBank for the selected bank, walks that bank's presets from the end, and passes the index of the first equal name to control->loadPreset. If no bank is selected it returns before it compares anything. A script therefore cannot reach a preset of another bank with this call, whatever text it passes.

The way round this is to call LoadBank with the bank's name and then LoadPreset with the preset's name. Each call is fine alone, but together they are not safe. LoadBank switches the bank as soon as it finds the name, without knowing which preset the script wants next. If the preset name is misspelled, LoadPreset finds nothing and returns silently, and the selected bank has already changed. A script that runs during a show should not leave that half-finished state behind.

I want one call that knows both names before it acts. The natural carrier is the text that LoadPreset already takes, in the form Bank/Preset. A second exported function would need a declaration in the header and a binding on the Python side, while the existing string argument already carries the text to this code. Scripts get the feature through a call they know.

The slash is a suitable separator because banks are kept as folders and presets as files, so neither name is likely to contain one. The name check in PresetControl also describes valid names as letters, digits, spaces and hyphens. I still don't want to rely on that for presets, because a preset read from an older show could carry an unusual name.

For that reason the whole text is compared with the selected bank's presets first, and it is split only when that finds nothing. A preset that is literally called Intro/Outro in the selected bank loads exactly as it does today, even if a bank called Intro exists. The consequence is that only texts that match nothing at present can get a new meaning. The split is made at the first slash, so everything after it belongs to the preset name, including any further slash.

Both name searches in this code already follow the same rule: they run from the end, so the highest index wins among equal names. The qualified form needs that rule twice, once for the bank and once for the preset. Writing the loop out two more times would be an invitation for the copies to drift apart, so I move it into lastIndexOfName, which returns the index or -1. LoadBank uses it as well, which guarantees that the bank part of a qualified name means the same bank that LoadBank would select for that text.

I make lastIndexOfName a template over the list type because banks and presets are different classes that share only the getName call. It needs nothing but size, indexing and that call, which are what the two loops use now. For LoadBank the outcome is unchanged: the same index is chosen, loadBank is called with false as before, and a name without a match does nothing. With banks A, B, A, the name A still gives index 2.

Resolving a name and acting on it should be separate steps, since the whole point is that a failed lookup changes nothing. findPreset does the first step and only reads. It returns a PresetPlace with two indexes. The preset index is -1 when nothing was found, and the bank index stays -1 when the selected bank already holds the match. LoadPreset returns on a negative preset index before it touches the controller's selection.

Take a show with Bank A, Bank B and Bank C, where Bank B is selected and holds B1 to B4, and a script that calls LoadPreset('Bank A/A3'). Under the present code the full text is compared with the four names of Bank B, none is equal, and the call has no effect. Under the new code that comparison fails too, and then the text is split at index 6 into Bank A and A3. Bank A is at index 0, and if A3 is its third preset, the place is bank 0 and preset 2. LoadPreset then calls loadBank (0, false) followed by loadPreset (2).

Now take LoadPreset('Bank A/B1') in the same show. Bank A is found, but it has no preset called B1, so the preset index is -1 and the call returns with Bank B still selected. The equivalent pair, LoadBank('Bank A') and then LoadPreset('B1'), would have moved the show to Bank A and loaded nothing. An unknown bank, as in 'Bank X/A3', stops one step earlier with the same result for the caller.

The order of the two controller calls matters. The preset index counts within the named bank, and loadPreset works on the controller's current bank, so the bank must be selected first. Scripts already load a bank and then a preset back to back in a single run, so I expect the selection to take effect immediately on the message thread. Only the two integers survive the lookup, so nothing depends on a reference into the bank list after loadBank has run. If the named bank is already selected, loadBank with false leaves it alone.

The check for a selected bank has to move. At present a missing one ends the call at the top, which is right for a bare name but pointless when the script has named the bank itself. In findPreset a missing selection merely skips the first comparison. A bare name then has no separator to split at, so it still does nothing, while a qualified name can go on to find its bank.

The fade behaviour of the name form stays as it is: LoadPreset by name changes neither the fade time nor the apply-now flag, so a qualified preset is queued with the current fade time just as a bare one is. I considered cutting it in at once, as the index form does, but then one function would fade or cut depending on whether a slash appears in its argument. Selecting a bank probably applies no preset by itself, which is worth confirming in a test, since otherwise a second change could appear before the requested one.

Tests should pin down the successful case with Bank B selected, checking that Bank A becomes the selected bank and A3 the requested preset. They should check that a wrong preset and a wrong bank each leave Bank B selected, and that a qualified name works with no bank selected while a bare one does nothing there. One case with a preset name that itself contains a slash should prove that the whole text wins over the split. The existing checks on LoadBank and LoadPreset by bare name cover the shared search and should pass without being touched.

@@ -5,7 +5,8 @@
  * one path: a constant pairs the universe's accessors with limits, and setChannel and getChannel
  * apply it. Two things outlive a call: the list that GetNumSelCh fills for GetSelCh, and the
  * static strings behind returned names. They have no lock here and rely on scripts running on one
- * thread.
+ * thread. LoadPreset takes a preset of the selected bank by its bare name and one of any bank as
+ * Bank/Preset; it finds the preset before it selects anything, so a wrong name changes nothing.
  */
 #include "scripting/DmxApiNative.h"
 
@@ -29,6 +30,9 @@
 {
 namespace
 {
+/** Stands between the two names when a script names a preset as Bank/Preset. */
+constexpr juce::juce_wchar bankSeparator = '/';
+
 /** The selected channel indexes as GetNumSelCh last found them. */
 std::vector<int>& selectedChannelList()
 {
@@ -45,6 +49,18 @@
     // which is why callers pass a static string.
     holder = text.toStdString();
     return holder.c_str();
+}
+
+/** The index of the last bank or preset in the list with exactly that name, or -1. */
+template <typename List> int lastIndexOfName (const List& list, const juce::String& name)
+{
+    // Searches from the end, so among equal names the highest index wins: with banks A, B, A, the
+    // name A gives index 2. An empty list ends the loop at once.
+    for (int i = (int) list.size(); --i >= 0;)
+        if (list[(size_t) i]->getName() == name)
+            return i;
+
+    return -1;
 }
 
 bool isChannel (int channel) noexcept
@@ -137,6 +153,38 @@
 {
     return juce::String::fromUTF8 (text);
 }
+
+/** Where a preset lies that a script named. */
+struct PresetPlace
+{
+    int bank = -1;   // -1 when the selected bank need not change
+    int preset = -1; // the index within its bank, -1 when there is no such preset
+};
+
+/** Finds a preset by its name in the selected bank, or by Bank/Preset in any bank. Selects nothing. */
+PresetPlace findPreset (PresetControl& control, const juce::String& text)
+{
+    PresetPlace place;
+
+    // The whole text comes first, so a preset of the selected bank whose own name holds the
+    // separator is still found by that name.
+    if (auto* selected = scriptSelectedBank())
+        place.preset = lastIndexOfName (selected->getPresets(), text);
+
+    const int separator = text.indexOfChar (bankSeparator);
+
+    if (place.preset >= 0 || separator < 0)
+        return place;
+
+    // Split at the first separator: any further one belongs to the preset's name.
+    const auto& banks = control.getBankList();
+    place.bank = lastIndexOfName (banks, text.substring (0, separator));
+
+    if (place.bank >= 0)
+        place.preset = lastIndexOfName (banks[(size_t) place.bank]->getPresets(), text.substring (separator + 1));
+
+    return place;
+}
 } // namespace
 
 //==============================================================================
@@ -424,20 +472,10 @@
     if (control == nullptr || name == nullptr)
         return;
 
-    const auto text = textOf (name);
-    const auto& banks = control->getBankList();
-
-    // Searches from the end, so among equal names the highest index wins: with banks A, B, A, the
-    // name A loads index 2. An empty list ends the loop at once.
-    for (int i = (int) banks.size(); --i >= 0;)
-    {
-        if (banks[(size_t) i]->getName() == text)
-        {
-            control->loadBank (i, false);
-            // Stops at the first match, so the list reference is not used again after the load.
-            return;
-        }
-    }
+    const int index = lastIndexOfName (control->getBankList(), textOf (name));
+
+    if (index >= 0)
+        control->loadBank (index, false);
 }
 
 // Counts the presets of the selected bank only, the same list that GetPresetName indexes.
@@ -481,27 +519,28 @@
     DmxUniverse::fadeTime.compare_exchange_strong (cut, savedFadeTime);
 }
 
-// Finds the name in the selected bank, from the end as LoadBank does. Unlike the index form, it
-// leaves the fade time and the apply-now flag as they are.
+// Takes the name of a preset in the selected bank, or Bank/Preset for one in any bank; among equal
+// names the last wins, as in LoadBank. Unlike the index form, it leaves the fade time and the
+// apply-now flag as they are.
 void LoadPreset (const char* name)
 {
     auto* control = getPresetControl();
-    auto* bank = scriptSelectedBank();
-
-    if (control == nullptr || bank == nullptr || name == nullptr)
-        return;
-
-    const auto text = textOf (name);
-    const auto& presets = bank->getPresets();
-
-    for (int i = (int) presets.size(); --i >= 0;)
-    {
-        if (presets[(size_t) i]->getName() == text)
-        {
-            control->loadPreset (i);
-            return;
-        }
-    }
+
+    if (control == nullptr || name == nullptr)
+        return;
+
+    const auto place = findPreset (*control, textOf (name));
+
+    // Checked before the bank is selected, so a wrong preset name does not leave the show on
+    // another bank.
+    if (place.preset < 0)
+        return;
+
+    // The preset index counts within the named bank, so that bank must be the current one first.
+    if (place.bank >= 0)
+        control->loadBank (place.bank, false);
+
+    control->loadPreset (place.preset);
 }
 
 // Overwrites the current preset with the captured state and files it under the selected bank,
